UI objects that share a name with a sibling cannot be told apart by path. A list filled with copies of one template has several children called the same, so a script can reach one of them and has no way to name the others. Let a path pick one by its zero-based number among the same-named siblings, as in "Menu/List/Item[1]" for the second Item. An object whose real name ends that way must still be found first. The hint for a missing path, and the message naming what covers a control, should number repeated names the same way.

`FindByPath` takes the first name of a path as a root canvas and passes the rest to `Transform::Find`, which looks children up by name. If nothing matches, it tries the whole path below each canvas. Names are all it has to go on, so two siblings with the same name give two objects with one path. `Find` returns a single transform, probably the first match in sibling order, and the later ones are out of reach.

This is an ordinary situation here. `Scene::Instantiate` names each copy "<name>(Clone)", so a list filled from one template holds identically named children unless some code renames them. `Click` and the headless runner's path check both go through `FindByPath`, so a script that wants the second row of such a list cannot express it.

The failure hint has the same blind spot. `ChildNames` joins the plain names of the children, so a list of three copies is described as "Item(Clone), Item(Clone), Item(Clone)". That tells a script author how many there are, but not how to write any one of them. The message for a covered control uses the plain `path()` of the covering graphic's object, which is just as ambiguous when the covering object is one of several same-named neighbours.

I want a number in square brackets after the name, counted from zero among the siblings that share that name. Take "Menu/List" with three children called "Item(Clone)". Today "Menu/List/Item(Clone)[1]" finds nothing, because no child has that literal name. With the number understood, the segment splits into the name "Item(Clone)" and the number 1, and the walk over the children returns the second of the three. "Item(Clone)[0]" gives the first.

I count only siblings of the same name, not all children. A plain child index would shift whenever a background image or a header is put in front of the rows, and the script would then quietly press something else. Counting within the name keeps the number tied to the thing the script is asking for.

Real names that end in brackets have to keep working. Nothing stops an object from being called "Slot[1]", and a path to it resolves today. So `FindByPath` goes through its whole existing search with plain lookups first, over all canvases and including the fallback below each canvas. Only when that comes up empty does it repeat the search with numbers allowed. Trying both readings canvas by canvas would be shorter, but a numbered match on an earlier canvas could then win over a literal name on a later one, and that path would change its meaning.

Inside the numbered walk, each segment is again tried as a literal name before its brackets are read. That lets one path mix both kinds, such as a literally named "Slot[1]" that contains a numbered "Icon[2]". One collision remains: if a parent holds two children called "Slot" and a third really called "Slot[1]", that text means the third. I accept this, because the literal name is the older meaning.

Parsing should be strict, so that odd text fails as a missing name instead of being guessed at. The number has to fill the brackets completely, the closing bracket has to be the last character, and something has to stand before the opening one. `std::from_chars` into a `size_t` does most of this: it takes no minus sign, it reports an error for empty brackets or a value that is too large, and its end pointer shows whether anything was left over. "Item[-1]", "Item[]" and "Item[1x]" therefore resolve only if an object really has that name.

A segment without a number still goes to `Find`, so it means what it means today. A path without any bracket gets the same answer in the second search as in the first, namely none. The cost is one repeated set of lookups on a miss, and I do not think that justifies a special case.

The loop that builds the hint must step through the path by the same rule as the lookup. It currently calls `at->Find` on each segment. If that stayed, "Menu/List/Item[1]/Buy" with no Buy in the second row would stop at the list and claim that Item[1] is missing, while listing it among the children. Using the same child lookup there lets it pass Item[1] and report what that row contains. The reached path should also carry the number, so that the message names the right row.

For the listing, the first of several same-named children keeps its bare name and later ones get their number. The three copies then read "Item(Clone), Item(Clone)[1], Item(Clone)[2]". Each entry is text that can go into a path, and a parent whose children have distinct names is described as before. For "Menu/List/Item(Clone)[3]" that listing is also the answer to an index that is out of range, so I need no separate message for it.

The covered message gets a path built the same way, from the scene root down, joined with slashes like the "Root/Child/Name" form that `path()` documents. Where no name is repeated among siblings, the text should come out the same. Where the second row lies over the first, the message now ends in "Item(Clone)[1]" and no longer gives a name both rows share. I leave `SceneObject::path()` itself alone, since other code probably prints or compares its result.

Inactive children count towards the number, because paths already find inactive objects and the listing includes them. A child waiting to be destroyed also counts for as long as it is in its parent's list. The lookup and the listing walk the same `children()`, so they agree at any moment, though a script that rebuilds a list should expect the numbers to settle only after the old rows are gone.

A test should build a canvas with a list of three same-named buttons and check that the plain name and [0] give the first, [1] and [2] give the others, and [3] gives null. It should add a sibling literally named with brackets and check that it wins over the number, and check that malformed brackets find nothing. It should also pin the hint for [3], the hint for a missing child under the second row, and the covered message when one row lies on top of another.

@@ -4,7 +4,8 @@
  * with the inherited placement, clip and alpha, and passes one item per enabled graphic to a sink.
  * A raycast is such a walk whose sink remembers the last item under the point. Click resolves a
  * path, checks visibility and groups by climbing the parents, then raycasts at the control's
- * centre before it clicks. Nothing is kept between calls.
+ * centre before it clicks. Where siblings share a name, a path picks one by its number among them,
+ * from 0: "Menu/List/Item[1]" is the second Item. Nothing is kept between calls.
  */
 #include "platform/ui/UiTree.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/UiElement.h"
 #include "platform/ui/UiSystem.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace arena {
@@ -178,9 +181,64 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+/// Splits "Item[2]" into "Item" and 2; false when the segment does not end in a number in brackets.
+bool SplitNumber(std::string_view segment, std::string_view &name, size_t &number) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !segment.ends_with(']')) return false;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+/// The child that one segment of a path names, or null. A child really called "Item[1]" goes before
+/// the second of several called "Item".
+const Transform *ChildAt(const Transform &t, std::string_view segment) {
+    if (const Transform *exact = t.Find(segment)) return exact;
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumber(segment, name, number)) return nullptr;
+    for (const Transform *c : t.children())
+        if (c->gameObject().name == name && number-- == 0) return c;
+    return nullptr;
+}
+
+// The two ways FindByPath reads a path below a canvas: names as they stand, or with numbers.
+const Transform *FindPlain(const Transform &from, std::string_view path) { return from.Find(path); }
+
+const Transform *FindNumbered(const Transform &from, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return from.Find(path);
+    const size_t slash = path.find('/');
+    const Transform *child = ChildAt(from, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    return FindNumbered(*child, path.substr(slash + 1));
+}
+
+/// The name as a path would give it: the first of several same-named siblings is "Item", the next
+/// "Item[1]".
+std::string NumberedName(const Transform &t) {
+    const std::string &name = t.gameObject().name;
+    size_t before = 0;
+    if (const Transform *parent = t.parent())
+        for (const Transform *c : parent->children()) {
+            if (c == &t) break;
+            if (c->gameObject().name == name) ++before;
+        }
+    return before ? name + "[" + std::to_string(before) + "]" : name;
+}
+
+/// SceneObject::path() with repeated names numbered.
+std::string NumberedPath(const SceneObject &o) {
+    std::string out = NumberedName(o.transform());
+    for (const Transform *t = o.transform().parent(); t; t = t->parent()) out = NumberedName(*t) + "/" + out;
+    return out;
+}
+
 std::string ChildNames(const Transform &t) {
     std::string out;
-    for (const Transform *c : t.children()) out += (out.empty() ? "" : ", ") + c->gameObject().name;
+    for (const Transform *c : t.children()) out += (out.empty() ? "" : ", ") + NumberedName(*c);
     return out.empty() ? "no children" : out;
 }
 
@@ -198,9 +256,9 @@
         std::string reached(first);
         while (!rest.empty()) {
             const size_t s = rest.find('/');
-            const Transform *next = at->Find(rest.substr(0, s));
+            const Transform *next = ChildAt(*at, rest.substr(0, s));
             if (!next) return Quoted(reached) + " has " + ChildNames(*at);
-            reached += "/" + next->gameObject().name;
+            reached += "/" + NumberedName(*next);
             at = next;
             rest = s == std::string_view::npos ? std::string_view() : rest.substr(s + 1);
         }
@@ -251,15 +309,19 @@
     const std::vector<const SceneObject *> canvases = RootCanvasObjects(scene);
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    for (const SceneObject *c : canvases) {
-        if (c->name != first) continue;
-        if (slash == std::string_view::npos) return const_cast<SceneObject *>(c);
-        // A miss does not end the search: another canvas may carry the same name and hold the rest
-        // of the path.
-        if (Transform *t = c->transform().Find(path.substr(slash + 1))) return &t->gameObject();
-    }
-    for (const SceneObject *c : canvases)
-        if (Transform *t = c->transform().Find(path)) return &t->gameObject();
+    // Names as they stand are tried on all canvases before any "[1]" is read as a number, so an
+    // object really called that is never hidden by a numbered match elsewhere.
+    for (const auto find : {&FindPlain, &FindNumbered}) {
+        for (const SceneObject *c : canvases) {
+            if (c->name != first) continue;
+            if (slash == std::string_view::npos) return const_cast<SceneObject *>(c);
+            // A miss does not end the search: another canvas may carry the same name and hold the
+            // rest of the path.
+            if (const Transform *t = find(c->transform(), path.substr(slash + 1))) return &t->gameObject();
+        }
+        for (const SceneObject *c : canvases)
+            if (const Transform *t = find(c->transform(), path)) return &t->gameObject();
+    }
     return nullptr;
 }
 
@@ -370,7 +432,8 @@
     // Compares controls, not graphics, so a label inside the button does not count as covering it.
     // A raycast target that belongs to no control does.
     if (hit.control != control) {
-        reason = shown + " is covered by " + Quoted(hit.graphic->gameObject().path());
+        // Numbered, because the cover may be a sibling of the same name.
+        reason = shown + " is covered by " + Quoted(NumberedPath(hit.graphic->gameObject()));
         return false;
     }
     return control->Click();
